Rework how `parseManifest` is put together. Today one long function repeats the phrase "invalid update manifest: " in every refusal, and it looks up `url` and `signature` in two separate places, once for a member of `platforms` and once for the top level. A change to the wording or to what makes a complete entry has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Accepted and refused manifests, the order of the checks and all error texts must stay exactly as they are.

`parseManifest` does all its work in one body: it tests the nesting depth, parses the JSON, and then checks `version`, `notes`, `pub_date`, `platforms` and the top-level entry in turn. The order is sensible and I see no wrong result in it. The trouble is that the same few rules are spelled out several times, so a reader has to compare the spellings to learn whether they really agree.

The most visible repetition is the error text. Eight return statements build an `Error` by hand, and each begins with the literal "invalid update manifest: ". Some append a fixed reason, one appends the message from `parseSemVer`, and one inserts the platform key. Nothing ties the eight literals together, so a typo in one of them compiles without complaint and only shows up when that particular rule is broken.

The second repetition matters more, because it concerns the meaning of an entry. Inside the loop over `platforms`, `url` and `signature` are fetched with `textMember`, each guarded by its own `entry.is_object()` test. After the loop, the same two members are fetched from `document` under the same local names. Both places agree that an entry is complete when both members are texts, but they say so with opposite conditions, one testing for a null pointer and the other for two non-null ones.

The two places do differ in one respect, and that difference is deliberate. An incomplete member of `platforms` fails the whole manifest, while a lone `url` or `signature` at the top level is ignored. So the shared part is only reading the pair; the reaction to an incomplete pair belongs to the caller. A helper that returned an `Error` itself would blur that, because the top level would then have to discard a failure. An optional entry fits better: empty means incomplete, and each caller decides what that implies.

I therefore introduce `readEntry`, which takes any JSON value and gives back a `std::optional<ReleaseEntry>`. It tests for an object first, as the loop does today, so a platform entry that is a number or an array still counts as incomplete. For the top level that test is redundant, since `document` is already known to be an object, but it costs nothing. `manifest.topLevel` is already an optional of the same type, so the result can be assigned to it directly.

With that in place, the loop over the platforms is small enough to stand alone as `readPlatforms`. It returns a `Result`, because this is where an incomplete entry is an error that has to name its key. It fills a local map and hands it over only when every entry is good. I take the map type from the `platforms` member with `decltype`, so the transparent comparator is not written out a second time and cannot fall out of step with the header.

For the texts, `invalidManifest` takes the reason and prepends the common phrase. It returns a plain `Error`, which converts implicitly both to the `Result` of the manifest and to the `Result` of the platform map. When `readPlatforms` fails, `parseManifest` passes its error on as it is. Wrapping it again would print the phrase twice, which is the easiest mistake to make in this arrangement.

`notes` and `pub_date` share a smaller pattern: find the member, then skip it if it is absent or null. `presentMember` expresses that by returning a pointer that is null in both cases. `textMember` cannot serve here, because it also returns null for a member of the wrong type, and a numeric `notes` must still be refused rather than silently dropped. Keeping the two helpers apart keeps absent and mistyped apart.

`platforms` looks like a third candidate for `presentMember`, but it is not one. The present condition only compares the iterator with `document.end()`, so an explicit null reaches the object test and is refused. Using the helper there would start accepting such a manifest. That may or may not be a reasonable rule, but it would be a change in behaviour, so I leave that lookup alone and say why in the comment on the helper.

Take the body `{"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u"}}}`. At present the loop finds `url`, gets a null pointer for `signature`, and returns "invalid update manifest: the entry of linux-x86_64 needs url and signature". Afterwards `readEntry` returns an empty optional for that entry, `readPlatforms` builds the same reason from the key, and `invalidManifest` puts the phrase in front. The message is identical character for character.

Now take `{"version":"1.2.0","url":"u"}`. Today `signature` is null, the final condition is false, and `topLevel` keeps its empty default. With the new arrangement `readEntry` returns an empty optional and that is assigned, so `topLevel` is empty again and the parse still succeeds. If the body also carries `"signature":"s"`, both versions store an entry holding "u" and "s". The updater hands the parsed manifest to `chooseEntry`, which therefore works from the same data as before.

Lifetimes deserve a look, since the JSON document is a local that dies with the parse. The pointers from `textMember` and `presentMember` point into it, but none of them leaves the call in which the document is alive. `readEntry` copies both texts into the `ReleaseEntry` before it returns, and the map then receives that entry by move. `notes` is still copied with `get<std::string>()`. Nothing in the finished manifest refers to the document.

I considered going further and driving all the members from a table of names and check functions. The members differ too much for that: `version` is required and also parsed, `notes` is stored, `pub_date` is only checked, and `platforms` has nested entries. A table would need a special case for nearly every row. Plain calls in the existing order keep the first broken rule easy to predict, which matters because a body with two faults must still report the same one.

The tests should pin down the cases where a careless rework would slip. These are a null `platforms`, which must stay refused, and null `notes` and `pub_date`, which must stay accepted. A platform entry that is not an object must give the same message as one lacking a text, and a lone top-level `url` must leave `topLevel` empty without failing the parse. Comparing whole messages for the platform errors would also catch a doubled prefix. The declarations in the header need no change, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * platform. Parsing stops at the first broken rule and returns an error that names it, so a caller
  * gets either a fully checked manifest or none. Texts are copied out of the JSON document, which
  * dies with the parse. Choosing an entry is a separate step, so a missing platform only matters
- * once an entry is asked for.
+ * once an entry is asked for. A url and signature pair is read by the same code whether it stands
+ * under `platforms` or at the top level; only what an incomplete pair means differs.
  */
 #include "update/manifest.h"
 
@@ -36,6 +37,43 @@
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+// The member, or nullptr when it is absent or null. Only for members that may be null: a null
+// `platforms` is refused, so it must not be looked up here.
+const Json* presentMember(const Json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Every refusal of a manifest starts with the same words; `reason` names the broken rule.
+Error invalidManifest(const std::string& reason) {
+  return Error{"invalid update manifest: " + reason};
+}
+
+// The entry that `value` describes, or none unless it is an object with both texts. Whether an
+// incomplete entry is an error is up to the caller.
+std::optional<ReleaseEntry> readEntry(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const std::string* url = textMember(value, "url");
+  const std::string* signature = textMember(value, "signature");
+  if (url == nullptr || signature == nullptr) return std::nullopt;
+  return ReleaseEntry{*url, *signature};
+}
+
+using PlatformEntries = decltype(ReleaseManifest::platforms);
+
+// One malformed entry fails the whole manifest, even when it belongs to another platform.
+Result<PlatformEntries> readPlatforms(const Json& platforms) {
+  if (!platforms.is_object()) return invalidManifest("platforms is not an object");
+  PlatformEntries entries;
+  for (const auto& [key, value] : platforms.items()) {
+    std::optional<ReleaseEntry> entry = readEntry(value);
+    if (!entry) return invalidManifest("the entry of " + key + " needs url and signature");
+    entries.insert_or_assign(key, *std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -77,52 +115,41 @@
   // The endpoint is not trusted to be sane: a document nested thousands deep costs a parse with
   // a deep stack and a recursive teardown, and no manifest needs more than a few levels.
   if (jsonNestingDepth(body) > kMaxJsonDepth) {
-    return Error{"invalid update manifest: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                 " levels"};
+    return invalidManifest("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // test turns into an error.
   const Json document = Json::parse(body, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
-    return Error{"invalid update manifest: not a JSON object"};
+    return invalidManifest("not a JSON object");
   }
   ReleaseManifest manifest;
   const std::string* version = textMember(document, "version");
-  if (version == nullptr) return Error{"invalid update manifest: no version"};
+  if (version == nullptr) return invalidManifest("no version");
   Result<SemVer> parsed = parseSemVer(*version);
-  if (!parsed) return Error{"invalid update manifest: " + parsed.error().message};
+  if (!parsed) return invalidManifest(parsed.error().message);
   manifest.version = *version;
   manifest.parsedVersion = std::move(parsed).value();
 
-  if (auto notes = document.find("notes"); notes != document.end() && !notes->is_null()) {
-    if (!notes->is_string()) return Error{"invalid update manifest: notes is not a text"};
+  if (const Json* notes = presentMember(document, "notes")) {
+    if (!notes->is_string()) return invalidManifest("notes is not a text");
     manifest.notes = notes->get<std::string>();
   }
-  if (auto date = document.find("pub_date"); date != document.end() && !date->is_null()) {
+  if (const Json* date = presentMember(document, "pub_date")) {
     // The date is only checked, not stored. An absent or null one is accepted.
     if (!date->is_string() || !isRfc3339(date->get<std::string>())) {
-      return Error{"invalid update manifest: pub_date is not an RFC 3339 time"};
+      return invalidManifest("pub_date is not an RFC 3339 time");
     }
   }
   if (auto platforms = document.find("platforms"); platforms != document.end()) {
-    if (!platforms->is_object()) {
-      return Error{"invalid update manifest: platforms is not an object"};
-    }
-    for (const auto& [key, entry] : platforms->items()) {
-      const std::string* url = entry.is_object() ? textMember(entry, "url") : nullptr;
-      const std::string* signature = entry.is_object() ? textMember(entry, "signature") : nullptr;
-      // One malformed entry fails the whole manifest, even when it belongs to another platform.
-      if (url == nullptr || signature == nullptr) {
-        return Error{"invalid update manifest: the entry of " + key + " needs url and signature"};
-      }
-      manifest.platforms.insert_or_assign(key, ReleaseEntry{*url, *signature});
-    }
+    Result<PlatformEntries> entries = readPlatforms(*platforms);
+    // The error already carries the common prefix, so it is passed on as it is.
+    if (!entries) return entries.error();
+    manifest.platforms = std::move(entries).value();
   }
-  const std::string* url = textMember(document, "url");
-  const std::string* signature = textMember(document, "signature");
   // A lone top-level url or signature is ignored rather than refused; chooseEntry then reports the
   // gap if the platform has no entry of its own.
-  if (url != nullptr && signature != nullptr) manifest.topLevel = ReleaseEntry{*url, *signature};
+  manifest.topLevel = readEntry(document);
   return manifest;
 }
 
